TimeOfDay, which chooses how a console without a window shows the time of day on the sign, is stored through tavrel-settings. Yet the tool's tests never ask for this key. Its default, its range of 0 to 2 and its meaning could go wrong in the tool unnoticed.

Please have the tests pin down how the tool lists, reads and sets TimeOfDay, including going back to 0. They should also cover refusals of a misspelt name, a wrong kind of value and a number out of range, and a change asked for while a console runs in the folder, with and without --force.

TimeOfDay is one of the keys that the console stores only once they have been set. The console without a window has no boxes for the time of day, so tavrel-settings is how someone chooses between 0 (none), 1 (12-hour) and 2 (24-hour). An error in the tool's handling of this key therefore hits the very people who have no other control to fall back on, and the tests of the tool do not mention the key at all.

The listing test shows the gap clearly. Its comment speaks of the key stored only once set, in the singular, and the check under it looks at lines[19], which is AutoReconnect. The table of ranges below it also stops at AutoReconnect among these keys. If the TimeOfDay line lost its default or showed the wrong range, neither check would notice.

TimeOfDay is the eighth entry of kOptionalSettingKeys, and those entries follow the 19 keys of the main table, so its line is lines[26]. I check there that an absent key reads as 0 with "(default)", and that the line carries the meaning from kTimeOfDayKey. The meaning matters more here than for an on/off key, because 1 and 2 say nothing without it. Comparing with the constant keeps the wording in one place. The range goes into the existing table as "; takes 0 to 2", and the comment becomes plural.

I use the literal index 26 rather than counting back from the end of the listing. The table of ranges already uses literal positions, and a further optional key added after TimeOfDay would shift an index taken from the end but leaves 26 correct.

Listing alone does not show that the value can be stored, so the key gets a test of its own that sets 1, then 2, then 0. It starts from a file that already holds Baud 19200. After each step it compares the whole file with the expected two records, reads the value back with get and looks at the listing. Comparing the whole file catches both a second TimeOfDay record and any damage to Baud, which get TimeOfDay alone would miss.

The order 1, 2, 0 is deliberate. Going back to 0 is the interesting edge, since 0 is also the default: for set TimeOfDay 0 the file must still hold "TimeOfDay,0,", and the listing must show 0 followed directly by the meaning, without "(default)". The pattern requires a lower-case letter or a digit after the value, so an opening parenthesis there fails the check. The test also makes sure that the stored key is not reported with "not a setting", as happens to records the tool does not know.

A console without a window runs unattended, so a change to its time of day is quite likely to be wanted while it runs. A second test holds a CConsoleLock on the folder with form 1 stored. A plain set TimeOfDay 2 must end with status 2, mention --force and leave the file byte for byte as it was, while get still answers 1. The same request with --force must end with status 0 and leave form 2 in the file. I keep this apart from the test of the three forms, so that a failure says at once whether storing or the guard is at fault.

The refusals fit the existing tables. A number out of range is easy to type here, because someone who wants a 24-hour clock may well enter 24. Today no case asks for that; with the new rows, set TimeOfDay 24 must be refused with "TimeOfDay must be 0 to 2". I add 3, the first number above the range, and -1, the first below it. The wording "0 to 2" follows the form that TotalDigits and DisplayMode already have, whereas "0 or 1" belongs to the two-valued keys.

The wrong requests get three rows: get TimeofDay with the wrong capital must say that no setting has that name, set TimeOfDay 24-hour must say that the key holds a whole number, and set-text TimeOfDay 2 must point to set. The value 24-hour is worth a case because it begins with digits: a parser that stops at the first other character would read 24 from it and give the range message instead. The table of reads in a folder without settings gets TimeOfDay with the answer 0, so get is checked for the default as well as list.

These checks describe what the tool should already do, so the tool itself needs no change. I considered one loop over every optional key, but those keys hold different kinds of values, and such a loop could check little beyond the name. TimeOfDay has three meaningful numbers, and spelling them out gives failures that can be read directly. The cost is a few more runs of the program, each on a small file in the test's temporary folder.

@@ -82,9 +82,12 @@
         << lines[3].toStdString();
     EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("^ComPort +0 \\(default\\) "))));
     EXPECT_TRUE(lines[17].contains(QRegularExpression(QStringLiteral("^Brightness +5 \\(default\\) "))));
-    // The key stored only once set follows the table's keys, with its default when absent.
+    // The keys stored only once set follow the table's keys, with their defaults when absent.
     EXPECT_TRUE(lines[19].contains(QRegularExpression(QStringLiteral("^AutoReconnect +0 \\(default\\) +[a-z0-9]"))))
         << lines[19].toStdString();
+    EXPECT_TRUE(lines[26].contains(QRegularExpression(QStringLiteral("^TimeOfDay +0 \\(default\\) +[a-z0-9]"))))
+        << lines[26].toStdString();
+    EXPECT_TRUE(lines[26].contains(QLatin1String(kTimeOfDayKey.meaning))) << lines[26].toStdString();
     EXPECT_TRUE(lines[keys].startsWith(QLatin1String("7,Other,Colour  4 \"red\"")));
     // Each line ends with the values the key takes.
     const std::pair<int, const char*> ranges[] = {
@@ -93,6 +96,7 @@
         {9, "; takes 0 to 4"},     {11, "; takes 1 to 3"},
         {17, "; takes 1 to 10"},   {18, "; takes 0 to 99"},
         {19, "; takes 0 or 1"},    {3, "; takes a dotted IPv4 address"},
+        {26, "; takes 0 to 2"},
     };
     for (const auto& [line, range] : ranges)
         EXPECT_TRUE(lines[line].contains(QLatin1String(range))) << lines[line].toStdString();
@@ -114,6 +118,48 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// A console without a window has no boxes for the time of day on its sign: it is chosen with the
+// tool. Each form is stored and read back, 0 (none) once set is a stored value and no longer the
+// default, and the other settings stay as they were.
+TEST_F(SettingsTool, SetsEachFormOfTheTimeOfDay)
+{
+    const std::string p = "2147483651,Miscl,";
+    writeFile(vip(), fileOf({p + "Baud,19200,"}));
+    for (const int form : {1, 2, 0}) {
+        const QString value = QString::number(form);
+        ToolRun run = Run({QStringLiteral("set"), QStringLiteral("TimeOfDay"), value});
+        ASSERT_EQ(run.status, 0) << form << ": " << run.err.toStdString();
+        EXPECT_EQ(readFile(vip()), fileOf({p + "Baud,19200,", p + "TimeOfDay," + std::to_string(form) + ","})) << form;
+        EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("TimeOfDay")}).out, value + QLatin1Char('\n'));
+        run = Run({QStringLiteral("list")});
+        EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\nTimeOfDay +%1 +[a-z0-9]").arg(value))))
+            << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QLatin1String("not a setting"))) << run.out.toStdString();
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Tavrel.VIP")});
+}
+
+// Such a console runs unattended, so another form may well be asked for while it runs: the
+// stored form stays unless the change is forced.
+TEST_F(SettingsTool, ChangesTheTimeOfDayBesideAConsoleOnlyWhenForced)
+{
+    const std::string before = fileOf({"2147483651,Miscl,TimeOfDay,1,"});
+    writeFile(vip(), before);
+    CConsoleLock console;
+    ASSERT_EQ(console.Acquire(m_dir.path().toStdString()), CConsoleLock::Result::Alone);
+
+    const QStringList request{QStringLiteral("set"), QStringLiteral("TimeOfDay"), QStringLiteral("2")};
+    ToolRun run = Run(request);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(QLatin1String("--force"))) << run.err.toStdString();
+    EXPECT_EQ(readFile(vip()), before);
+    EXPECT_EQ(Run({QStringLiteral("get"), QStringLiteral("TimeOfDay")}).out, QStringLiteral("1\n"));
+
+    run = Run(QStringList{QStringLiteral("--force")} + request);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(vip()), fileOf({"2147483651,Miscl,TimeOfDay,2,"}));
+}
+
 // Reading a folder without settings answers with the defaults and leaves the folder empty.
 TEST_F(SettingsTool, ReadingCreatesNoFile)
 {
@@ -126,6 +172,7 @@
         {{"get", "Baud"}, "9600\n"},
         {{"get", "TotalDigits"}, "3\n"},
         {{"get", "ComPort"}, "0\n"},
+        {{"get", "TimeOfDay"}, "0\n"},
         {{"get", "IPAddress"}, "\n"},
         {{"list"}, {}},
     };
@@ -158,6 +205,9 @@
         {{"set", "Baud", "99999999999"}, "Baud holds a whole number"},
         {{"set-text", "Baud", "9600"}, "Baud holds a number: use set Baud NUMBER"},
         {{"set", "IPAddress", "10"}, "IPAddress holds text: use set-text IPAddress TEXT"},
+        {{"get", "TimeofDay"}, "no setting is called \"TimeofDay\""},
+        {{"set", "TimeOfDay", "24-hour"}, "TimeOfDay holds a whole number, not \"24-hour\""},
+        {{"set-text", "TimeOfDay", "2"}, "TimeOfDay holds a number: use set TimeOfDay NUMBER"},
         {{"frobnicate"}, "usage: tavrel-settings"},
         {{"get"}, "usage: tavrel-settings"},
         {{"--bogus", "list"}, "unknown option --bogus"},
@@ -230,6 +280,9 @@
         {"set", "Automatic", "2", "Automatic must be 0 or 1"},
         {"set", "EnableFS", "-1", "EnableFS must be 0 or 1"},
         {"set", "AutoReconnect", "5", "AutoReconnect must be 0 or 1"},
+        {"set", "TimeOfDay", "3", "TimeOfDay must be 0 to 2"},
+        {"set", "TimeOfDay", "24", "TimeOfDay must be 0 to 2"},
+        {"set", "TimeOfDay", "-1", "TimeOfDay must be 0 to 2"},
         {"set-text", "IPAddress", "hello", "IPAddress must be a dotted IPv4 address"},
         {"set-text", "IPAddress", "256.1.1.1", "IPAddress must be a dotted IPv4 address"},
         {"set-text", "IPAddress", "10.1.2", "IPAddress must be a dotted IPv4 address"},
